When the driver rejects a shader or a program, our log shows only the usual info line starting "Compiled shader:" or "Linked shader program:", so a failure reads like a success. The driver's text is cut after 1023 characters, and the line numbers in it point into source that a reader of the log does not have. A rejected compile or link should appear at error level with the driver's full message and, where it helps, the numbered shader source. The existing info lines should stay, carrying the full text. Without this, a rendering fault on someone else's graphics driver is hard to diagnose.

The `shader` constructor compiles and then logs "Compiled shader: %s" at info level, whatever the outcome. The `shader_program` constructor does the same after `glLinkProgram` with "Linked shader program: %s". Neither of these places asks for `GL_COMPILE_STATUS` or `GL_LINK_STATUS`, so the only trace of a failure is the wording of the driver's info log. Anyone who filters the log for errors sees nothing from here.

The text itself has two more weaknesses. `info_log` reads into a `char text[1024]`, so anything beyond 1023 characters is lost. The formatted log call also escapes control characters in its values, so a message of several lines arrives as one long line with a literal `\n` between its parts. That is right for protecting the log, but it makes a list of compiler errors hard to read.

The line numbers are the third problem. A compiler message names a line of the source string handed to `glShaderSource`, and at least the fragment source is assembled at run time from the `textured` and `lit` flags. There is probably no file that a reader could open at line 12. The log has to carry the source with its line numbers, otherwise the message is only half useful.

I considered throwing from the constructors when the status is false. That would change what the OpenGL driver class gets when it builds its shaders with `std::make_shared<shader>`, and I would have to check how it handles a failure there. The need here is diagnosis, so I leave control flow alone: a failed object is still constructed, and whatever happens to it today still happens.

I also considered replacing the info line with an error line on failure. However, the header documents that the constructors log the info log at info level with those two prefixes. I keep both lines in every case and let the error lines follow. The driver's message then appears twice after a failure, which I accept, because a console restricted to errors must still show the reason.

For the text I turn `info_log` into `text_of`, which takes the size that the driver reports. `glGetShaderInfoLog`, `glGetProgramInfoLog` and `glGetShaderSource` share one parameter list, so one template serves all three. The reported size includes the terminating zero, so a buffer of that size is enough. I keep 1024 as the minimum buffer size, so a driver that reports too small a size still yields at least as much as it does now. The returned length is clamped between 0 and the buffer size minus one, as before.

A compile failure then logs "The fragment shader does not compile:", the message line by line, and the numbered source. The kind comes from `GL_SHADER_TYPE`, and the header allows only vertex and fragment shaders, so two words cover it. I pass every line through the `"%s"` format instead of the plain overload, because the driver's text comes from outside the program and the formatted call keeps control characters escaped. Splitting at newlines first gives readable lines without giving up that protection. A `log_indent` sets the quoted text apart from the headings.

A link failure needs one distinction. If one of the two shaders did not compile, the link fails as a consequence, and that shader's source was already logged when it was constructed. Repeating it for every program that shares it would bury the real message. So I log both sources only when both shaders compiled, which is the case where the fault lies between them, for instance a varying that does not match. In the other case the program's own message still appears at error level.

Take a fragment shader whose source is `#version 120` followed by the line `void main() { gl_FragColor = x; }`, and suppose the driver answers `0:2: error: 'x' undeclared` with a trailing newline. Today the log gets one info line, "Compiled shader: 0:2: error: 'x' undeclared\n", with the newline shown as an escape. With the new lines that info line is still there. It is followed at error level by "The fragment shader does not compile:", the indented message, "Source of the fragment shader:", and the two source lines numbered 1 and 2. The number 2 in the message now leads straight to the faulty line.

For length, suppose a driver returns an info log of 3000 characters. Today `glGetShaderInfoLog` is given 1024 and the log shows the first 1023. With the new lines the reported size is 3001, the buffer has 3001 characters, and all 3000 reach the log. An empty info log behaves as before: the info line ends after its prefix. If the compile failed without any message, the heading and the source still appear, so the failure is not silent.

The GL call counters need some care, since tests read them to see what a draw costs, and programs may well be created during a first draw. The present info log queries do not go through `CORVANE_GL`, so they are not counted. I call the status, size and source queries directly as well, which leaves every count as it is. On success the only extra work is two small queries per shader and two per program, all at construction.

A test should construct a `shader` from broken source with a log sink attached. It should check that an error line names the right kind, that the source lines appear with their numbers, and that the info line is still written. A second test should link two shaders that compile but do not fit together and expect both sources. A third should link a program with a broken shader and expect the error without a second listing of the source. Valid shaders should produce no error line at all. The exact driver message must not be asserted, because its wording differs between drivers.

@@ -6,18 +6,65 @@
 #include "mirrorpane/opengl_util.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace corvane::mirrorpane {
 
 namespace {
 
-// The first 1023 characters of an info log.
-template <class Get> std::string info_log(Get get, GLuint name)
-{
-    char text[1024] = {};
+// The queries below are for diagnosis only and stay out of the GL call counts.
+
+// One integer property of a shader (glGetShaderiv) or a program (glGetProgramiv).
+template <class Get> GLint property(Get get, GLuint name, GLenum what)
+{
+    GLint value = 0;
+    get(name, what, &value);
+    return value;
+}
+
+// A whole info log or shader source; size is the one GL reports, with the
+// closing zero. The buffer has at least 1024 characters, in case a driver
+// reports too small a size.
+template <class Get> std::string text_of(Get get, GLuint name, GLint size)
+{
+    std::string text(std::size_t(std::max<GLint>(size, 1024)), '\0');
     GLsizei length = 0;
-    get(name, GLsizei(sizeof text), &length, text);
-    return std::string(text, std::size_t(std::max<GLsizei>(0, std::min<GLsizei>(length, sizeof text - 1))));
+    get(name, GLsizei(text.size()), &length, text.data());
+    text.resize(std::size_t(std::clamp<GLsizei>(length, 0, GLsizei(text.size()) - 1)));
+    return text;
+}
+
+bool compiled(GLuint name)
+{
+    return property(glGetShaderiv, name, GL_COMPILE_STATUS) == GL_TRUE;
+}
+
+const char* shader_kind(GLuint name)
+{
+    return property(glGetShaderiv, name, GL_SHADER_TYPE) == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Logs a driver's message at error level, line by line (a formatted call would
+// escape the newlines of the whole).
+void log_message(const std::string& message)
+{
+    const log_indent indent(log_level::error);
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);)
+        log(log_level::error, "%s", line);
+}
+
+// Logs a shader's source at error level, its lines numbered from 1 as the
+// compiler's messages count them.
+void log_source(GLuint name)
+{
+    log(log_level::error, "Source of the %s shader:", shader_kind(name));
+    const log_indent indent(log_level::error);
+    std::istringstream lines(
+        text_of(glGetShaderSource, name, property(glGetShaderiv, name, GL_SHADER_SOURCE_LENGTH)));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        log(log_level::error, "%3d: %s", number, line);
 }
 
 } // namespace
@@ -95,7 +142,14 @@
     const char* text = source.c_str();
     CORVANE_GL(glShaderSource)(name_, 1, &text, nullptr);
     CORVANE_GL(glCompileShader)(name_);
-    log(log_level::info, "Compiled shader: %s", info_log(glGetShaderInfoLog, name_));
+    const std::string message =
+        text_of(glGetShaderInfoLog, name_, property(glGetShaderiv, name_, GL_INFO_LOG_LENGTH));
+    log(log_level::info, "Compiled shader: %s", message);
+    if (!compiled(name_)) {
+        log(log_level::error, "The %s shader does not compile:", shader_kind(name_));
+        log_message(message);
+        log_source(name_);
+    }
 }
 
 shader::~shader()
@@ -113,7 +167,18 @@
     CORVANE_GL(glAttachShader)(name_, vertex_->name());
     CORVANE_GL(glAttachShader)(name_, fragment_->name());
     CORVANE_GL(glLinkProgram)(name_);
-    log(log_level::info, "Linked shader program: %s", info_log(glGetProgramInfoLog, name_));
+    const std::string message =
+        text_of(glGetProgramInfoLog, name_, property(glGetProgramiv, name_, GL_INFO_LOG_LENGTH));
+    log(log_level::info, "Linked shader program: %s", message);
+    if (property(glGetProgramiv, name_, GL_LINK_STATUS) != GL_TRUE) {
+        log(log_level::error, "The %s shader program does not link:", textured_ ? "textured" : "flat");
+        log_message(message);
+        // The source of a shader that does not compile is in the log already.
+        if (compiled(vertex_->name()) && compiled(fragment_->name())) {
+            log_source(vertex_->name());
+            log_source(fragment_->name());
+        }
+    }
     const auto location = [&](const char* uniform) { return CORVANE_GL(glGetUniformLocation)(name_, uniform); };
     if (textured_) {
         transforms_[0].matrix = location("u_colors0");
